In the SDL audio tests, the tests that check what the mixer does on a playing effect's channel each spell out the same start. They pass `playEffect` a bare loop flag with neutral pitch, pan and usually gain, then look up the channel for the returned id and carry id and channel around in separate variables. The values a test really cares about, such as the gain of 0.5 in the volume test, are hard to spot. Make those tests state only what is particular to them, keeping their existing checks and the engine's behaviour as they are.

The tests that look at the mixer need two things about an effect: the id, because `stopEffect` takes it, and the channel, because `Mix_Playing`, `Mix_Paused`, `Mix_Volume` and `Mix_HaltChannel` take that. Today each of them gets both by hand. It calls `audio->playEffect` with five arguments and then asks `audio->channelOf` for the channel.

The five arguments are file, loop, pitch, pan and gain. In these tests pitch is always 1.0f and pan is always 0.0f, and gain is 1.0f everywhere except in the volume test, which passes 0.5f. A reader has to know the parameter order to see that `true` means a loop, and has to compare three floats to notice that one test differs. That difference matters, because the volume test expects the effect's own gain to apply on top of the group volume.

The second cost is the bookkeeping. `StopByIdStopsOnlyThatEffect` holds `first`, `second`, `firstChannel` and `secondChannel`, and nothing but their names ties an id to its channel. Pairing the wrong two would compile, since an `unsigned int` and an `int` convert to each other silently. The later checks would then talk about the wrong sound.

I put a small struct, `StartedEffect`, in the fixture, holding the id and the channel the effect started on. One function, `start`, calls `playEffect` with the neutral pitch and pan and looks the channel up straight away. Two thin functions over it, `startLoop` and `startOneShot`, say in their names what the bare flag said before. Only `startLoop` takes a gain, defaulting to 1.0f, because the volume test is the one of these tests that needs another value.

A simpler option is a helper that returns the id alone. It would hide the neutral arguments, but each test would still need its own `channelOf` call and a second variable, which is half of the repetition. Returning only the channel fails for the stop tests, which need the id. The pair serves both, and a test that wants one half can take just that member, as the volume test does with `.channel`.

I also considered moving the check that the channel is not negative into the helper. An `ASSERT_GE` returns from the function it stands in, so it needs a function returning void, and even there it would end the helper and not the test. An `EXPECT_GE` would let the test go on with -1, and SDL_mixer reads -1 as all channels in `Mix_Playing`. So the fatal checks stay in the test bodies, now reading the channel from the struct. The helper simply passes on whatever `channelOf` answers, and its comment says that this is -1 when the effect got no channel.

There is one change in order to think through. `StopByIdStopsOnlyThatEffect` now looks up the first channel before the second effect starts, where it used to start both and then ask twice. Suppose the ids are 1 and 2 and the mixer gives channels 0 and 1. The present lines end with `firstChannel` 0 and `secondChannel` 1, and the new ones end with `first.channel` 0 and `second.channel` 1. After `stopEffect(1)` both versions expect channel 0 to be silent and channel 1 to be playing.

The order would matter only if the second effect took over the channel of the first. The present lookup would then give -1 for the first effect, as the header of the engine describes, and `ASSERT_NE` would let -1 and 0 through. The early lookup gives 0 and 0, so `ASSERT_NE` fails right at the cause. The test is therefore no weaker than before, and it still passes with an engine that gives the two loops channels of their own.

The stored channel is a record of the start, not a live answer. That is what the stop test wants when it asks the mixer whether `first.channel` has gone quiet. It is not what the last check of that test wants, which is that a stopped id no longer maps to a channel. That check has to keep asking `audio->channelOf(first.id)` after the stop, since reading `first.channel` there would give the old number. The comment on the struct says that the channel is the one the effect started on.

`StoppingAnEndedEffectSparesTheNextOnItsChannel` reads better with the pairs. Say the one-shot gets id 1 on channel 0. The test halts channel 0, starts a loop that gets id 2, and requires `next.channel` to equal `ended.channel`, so 0 against 0. Then it stops id 1 and expects the loop to be playing still. The last check now asks about `next.channel`, which the preceding `ASSERT_EQ` has shown to be the same number as the `channel` used today, and it names the sound that must survive.

The pause test asks `channelOf` after pausing and again after resuming. With the pair it uses the channel from the start for both `Mix_Paused` calls. Pausing neither stops the effect nor starts another one, so the channel should be the same number, and the check sits squarely on the channel this test started. The `SDL_Delay` before the pause stays, because its reason, the mixer's tick count, has nothing to do with how the effect is started.

Nothing outside the fixture and these test bodies has to change, since the helpers use only `playEffect` and `channelOf` with their present signatures. Tests that are only about ids or about the recorded calls can go on calling `playEffect` directly, because a channel lookup would add nothing to them. No new test is needed for the helpers: the existing checks pin them down, with a running loop in the tone and zip tests, a gain of 0.5 in the volume test, and the one-shot in the test of the reused channel.

@@ -58,6 +58,23 @@
         return false;
     }
 
+    // An effect as a test follows it: the engine's id and the mixer channel it started on, or -1 when
+    // it got none. The channel is not updated when the effect is stopped later.
+    struct StartedEffect {
+        unsigned int id;
+        int channel;
+    };
+
+    // Starts an effect at its normal pitch and in the centre, and looks its channel up at once.
+    StartedEffect start(const std::string& file, bool loop, float gain) {
+        const unsigned int id = audio->playEffect(file, loop, 1.0f, 0.0f, gain);
+        return {id, audio->channelOf(id)};
+    }
+    // For sounds that must still be playing when they are checked.
+    StartedEffect startLoop(const std::string& file, float gain = 1.0f) { return start(file, true, gain); }
+    // For sounds that end by themselves.
+    StartedEffect startOneShot(const std::string& file) { return start(file, false, 1.0f); }
+
     std::unique_ptr<engine::SdlAudioEngine> audio;
 
   private:
@@ -67,10 +84,9 @@
 } // namespace
 
 TEST_F(SdlAudio, PlaysThePacksToneUnderTheGamesName) {
-    unsigned int id = audio->playEffect("buttonup.mp3", true, 1.0f, 0.0f, 1.0f);
-    int channel = audio->channelOf(id);
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(Mix_Playing(channel));
+    const StartedEffect tone = startLoop("buttonup.mp3");
+    ASSERT_GE(tone.channel, 0);
+    EXPECT_TRUE(Mix_Playing(tone.channel));
     EXPECT_FALSE(warned("buttonup"));
 }
 
@@ -87,30 +103,27 @@
 }
 
 TEST_F(SdlAudio, StopByIdStopsOnlyThatEffect) {
-    unsigned int first = audio->playEffect("jump.mp3", true, 1.0f, 0.0f, 1.0f);
-    unsigned int second = audio->playEffect("buttonup.mp3", true, 1.0f, 0.0f, 1.0f);
-    int firstChannel = audio->channelOf(first);
-    int secondChannel = audio->channelOf(second);
-    ASSERT_NE(firstChannel, secondChannel);
-    audio->stopEffect(first);
-    EXPECT_FALSE(Mix_Playing(firstChannel));
-    EXPECT_TRUE(Mix_Playing(secondChannel));
+    const StartedEffect first = startLoop("jump.mp3");
+    const StartedEffect second = startLoop("buttonup.mp3");
+    ASSERT_NE(first.channel, second.channel);
+    audio->stopEffect(first.id);
+    EXPECT_FALSE(Mix_Playing(first.channel));
+    EXPECT_TRUE(Mix_Playing(second.channel));
     // A stopped id no longer has a channel, which is reported as -1.
-    EXPECT_EQ(audio->channelOf(first), -1);
+    EXPECT_EQ(audio->channelOf(first.id), -1);
 }
 
 // A one-shot that ended gave its channel away: stopping it late must not cut the new sound.
 TEST_F(SdlAudio, StoppingAnEndedEffectSparesTheNextOnItsChannel) {
-    unsigned int ended = audio->playEffect("jump.mp3", false, 1.0f, 0.0f, 1.0f);
-    int channel = audio->channelOf(ended);
-    ASSERT_GE(channel, 0);
-    Mix_HaltChannel(channel); // as if it had played to its end
-    unsigned int next = audio->playEffect("buttonup.mp3", true, 1.0f, 0.0f, 1.0f);
+    const StartedEffect ended = startOneShot("jump.mp3");
+    ASSERT_GE(ended.channel, 0);
+    Mix_HaltChannel(ended.channel); // as if it had played to its end
+    const StartedEffect next = startLoop("buttonup.mp3");
     // The case is only tested if the new sound really took the freed channel, so anything else
     // ends the test here.
-    ASSERT_EQ(audio->channelOf(next), channel);
-    audio->stopEffect(ended);
-    EXPECT_TRUE(Mix_Playing(channel));
+    ASSERT_EQ(next.channel, ended.channel);
+    audio->stopEffect(ended.id);
+    EXPECT_TRUE(Mix_Playing(next.channel));
 }
 
 TEST_F(SdlAudio, LoopsAreTrackedUntilStopped) {
@@ -134,8 +147,7 @@
         float asked, kept;
         int mixer;
     };
-    unsigned int id = audio->playEffect("jump.mp3", true, 1.0f, 0.0f, 0.5f);
-    int channel = audio->channelOf(id);
+    const int channel = startLoop("jump.mp3", 0.5f).channel;
     // The mixer's full volume is 128. Asking for 1.5 keeps 1.0 and sets 128, and 0.5 sets 64. The
     // effect was started before these changes, so they have to reach a channel that is already
     // playing.
@@ -151,12 +163,12 @@
 }
 
 TEST_F(SdlAudio, PauseAndResumeAllEffects) {
-    unsigned int id = audio->playEffect("jump.mp3", true, 1.0f, 0.0f, 1.0f);
+    const StartedEffect effect = startLoop("jump.mp3");
     SDL_Delay(5); // the mixer marks a pause with the tick count, and tick 0 reads as not paused
     audio->pauseAllEffects();
-    EXPECT_TRUE(Mix_Paused(audio->channelOf(id)));
+    EXPECT_TRUE(Mix_Paused(effect.channel));
     audio->resumeAllEffects();
-    EXPECT_FALSE(Mix_Paused(audio->channelOf(id)));
+    EXPECT_FALSE(Mix_Paused(effect.channel));
 }
 
 // Follows one piece of music through pause, resume and stop, the pause being read from the mixer.
@@ -199,9 +211,9 @@
     ASSERT_TRUE(zip.finish());
     std::string error;
     ASSERT_TRUE(engine::FileUtils::getInstance().setAssetArchive(archive, "assets/pack", error)) << error;
-    const int channel = audio->channelOf(audio->playEffect("buttonup.mp3", true, 1.0f, 0.0f, 1.0f));
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(Mix_Playing(channel));
+    const StartedEffect tone = startLoop("buttonup.mp3");
+    ASSERT_GE(tone.channel, 0);
+    EXPECT_TRUE(Mix_Playing(tone.channel));
     audio->playBackgroundMusic("jump.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(warned("buttonup"));
